Text in UTF-32 cannot be relied on to convert. Both byte orders of UTF-16 (code pages 1200 and 1201) are handled on every platform, but their UTF-32 counterparts, 12000 and 12001, are left to the operating system, and Windows does not convert them. Code pages 12000 (little-endian) and 12001 (big-endian) should work in both directions with the same result everywhere. Malformed input should not make a conversion fail: an invalid value, a lone surrogate or an incomplete last character should come out as U+FFFD. Results for other code pages must stay as they are.

Both conversion switches have the same shape: a few code pages have their own case, and everything else falls to `default`, which calls `detail::SystemToWide` or `detail::SystemFromWide`. UTF-16 has its cases, 1200 and 1201, but 12000 and 12001 do not, so UTF-32 depends on the system. On Windows, `MultiByteToWideChar` and `WideCharToMultiByte` do not offer these two code pages to native programs, so the conversion fails there. On POSIX the result probably depends on whether iconv knows the encoding under the name the backend builds from the number. The same bytes can therefore give text on one machine and nothing on another.

UTF-32 is a good candidate for conversion by hand because it needs no table. Each character is one 32-bit value, and the only real work is assembling four bytes in the right order and moving between code points and surrogate pairs. I could instead special-case the two numbers inside each system backend, but that would mean writing the same arithmetic twice and keeping both versions in agreement. Two cases beside 1200 and 1201 in each switch, with the byte order passed as a `bigEndian` flag, follow what the UTF-16 cases already do with `codePage == 1201`.

The two converters go in the anonymous namespace, since only these switches need them. For decoding I can use `text::WriteCodePointAsUtf16`, which already writes one unit or a surrogate pair and returns the count, and `text::kReplacementCharacter` for whatever is invalid. That function does not check its argument, so the decoder has to reject values above 0x10FFFF and values from 0xD800 to 0xDFFF before calling it. Without that check, a large value would produce meaningless units, and a UTF-32 surrogate would pass into the text as a lone surrogate.

Take the four bytes 00 F6 01 00 under code page 12000. At present they go to `SystemToWide`, which cannot convert them on Windows. With the new case the decoder builds 0x1F600 and appends the pair D83D DE00. Encoding that pair under 12001 combines the halves into 0x1F600 again and writes 00 01 F6 00. The encoder has to skip the second unit of a pair once it has used it, otherwise the low half would be read again as a lone surrogate and add a spurious U+FFFD.

Input whose length is not a multiple of four needs a rule. The UTF-16 converter turns an odd last byte into U+FFFD, so I do the equivalent here: one to three leftover bytes become a single U+FFFD. The bytes 41 00 00 00 42 00 under 12000 thus give the letter A followed by U+FFFD. Dropping the remainder silently would hide a truncated file, and failing the whole conversion would lose the text that was readable.

Encoding has its own malformed case, a surrogate without its partner. UTF-32 does not allow surrogate values, so the encoder writes U+FFFD for it; a lone D83D under 12000 becomes FD FF 00 00. That matches how the UTF-8 encoder treats a lone surrogate, and it is better than '?', because UTF-32 can represent the replacement character. A byte order mark gets no special treatment in either direction: FF FE 00 00 decodes under 12000 to the unit FEFF, and deciding whether to strip it stays with the caller.

The opening comment names the encodings converted by hand, so it has to include UTF-32. The text file reader and writer pass a stored code page number to these conversions, so 12000 and 12001 can now succeed there. Whether the reader splits lines correctly in four-byte units is a separate question that still has to be checked.

Tests should round-trip ASCII and a character beyond U+FFFF through both code pages and compare the exact bytes, so that a swapped byte order cannot cancel itself out. They should also pin down 0x110000, 0xD800, a truncated last character and a lone surrogate at the end of the text, where the encoder must not read past the last unit.

@@ -1,6 +1,6 @@
 // code_pages.cpp: conversion between 8-bit code pages and UTF-16. UTF-8, Windows-1252,
-// IBM 437 and the UTF-16 byte orders are converted by hand on every platform; every other
-// code page by the operating system.
+// IBM 437 and both byte orders of UTF-16 and UTF-32 are converted by hand on every platform;
+// every other code page by the operating system.
 #include <cstdint>
 #include <string>
 
@@ -23,6 +23,41 @@
 constexpr bool kOemReadsUtf8 = false;
 #endif
 
+// Appends the text of UTF-32 bytes in either order. A value that is no character (a surrogate
+// or above U+10FFFF) becomes U+FFFD, and so do one to three bytes left over at the end.
+void AppendUtf32Bytes(const char* bytes, std::size_t size, bool bigEndian, String& out) {
+    const std::size_t whole = size - size % 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        char32_t code = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            code = (code << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            code = text::kReplacementCharacter;
+        char16_t units[2];
+        const std::size_t count = text::WriteCodePointAsUtf16(code, units);
+        out.append(units, count);
+    }
+    if (whole != size) out.push_back(text::kReplacementCharacter);
+}
+
+// Appends the text as UTF-32 bytes in either order; a lone surrogate becomes U+FFFD.
+void AppendUtf16AsUtf32Bytes(const String& text, bool bigEndian, std::string& out) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = text::kReplacementCharacter;
+            }
+        }
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<char>((code >> (bigEndian ? 24 - shift : shift)) & 0xFF));
+    }
+}
+
 // Appends the text of a code page other than 0 and 1.
 bool AppendToWide(std::uint32_t codePage, const char* bytes, std::size_t size, String& out) {
     switch (codePage) {
@@ -38,6 +73,10 @@
         case 1200:
         case 1201:
             detail::AppendUtf16Bytes(bytes, size, codePage == 1201, out);
+            return true;
+        case 12000:
+        case 12001:
+            AppendUtf32Bytes(bytes, size, codePage == 12001, out);
             return true;
         default:
             return detail::SystemToWide(codePage, bytes, size, out);
@@ -58,6 +97,10 @@
         case 1200:
         case 1201:
             detail::AppendUtf16AsBytes(text, codePage == 1201, out);
+            return true;
+        case 12000:
+        case 12001:
+            AppendUtf16AsUtf32Bytes(text, codePage == 12001, out);
             return true;
         default:
             return detail::SystemFromWide(codePage, text, out);
